Quoted text such as "go (left) now" breaks apart at blanks and parentheses, so message content is mistaken for structure. A symbol that begins with a double quote should keep everything up to the next double quote, or to the end of input if none follows, quotes included. Other text should parse as today.

While a symbol is open, `analyze(char)` looks only at the incoming character. A blank pops the symbol off `object_stack`, and a parenthesis pops it and is then analysed again for the enclosing object. A double quote has no special meaning. For `(hear 0 self "go (left) now")` the quoted part therefore becomes the symbol `"go`, a nested list holding `left`, and the symbol `now"`. With `":)"` the symbol stops at `":` and the parenthesis is handed on, where it probably closes the list too early.

The fix is to test for an open quote before the blank and parenthesis checks, and to append the character unconditionally while the quote is open. I could keep a flag in the analyser, but it would need a new member and would have to be carried along whenever an analyser is copied. The symbol's own text already holds the answer: the quote is open if the first character is `"` and no other `"` follows. The search repeats for each character of a quoted symbol, which should be acceptable for short protocol messages.

The closing quote does not pop the symbol. `"a"b` therefore stays one symbol, and a blank or parenthesis after the closing quote ends it as before. A quote in the middle of a bare symbol, as in `a"b c"`, opens nothing, so that text still splits at the blank. I keep the quotes in the symbol, so a single quoted word such as `"hello"` gives the same result as now. A backslash gets no special meaning. If the quote never closes, as in `(say "a b)`, the symbol becomes `"a b)` and the list stays open, whereas today the blank splits it and the parenthesis is handed on.

Tests should pin the `"go (left) now"` case as one symbol, the empty pair `""` followed by a blank, the unclosed quote, and an analyser copied in the middle of a quote that then receives the rest. The message translator feeds server text through `analyze` and reads `result()`, so it still has to be checked whether it relies on quoted messages arriving in pieces.

@@ -10,6 +10,13 @@
 // Only these three separate symbols; a carriage return is an ordinary character.
 static bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// True while a symbol that starts with a double quote has not met its closing one. The answer comes
+// from the text itself, so a copied analyser resumes inside the quotes. A quote further along in a
+// bare symbol is an ordinary character.
+static bool is_inside_quotes(const std::string& symbol) {
+    return symbol[0] == '"' && symbol.find('"', 1) == std::string::npos;
 }
 
 Lisp_Lexical_Object::Lisp_Lexical_Object() : type(Root_Object), has_right_paren(false) {}
@@ -96,12 +103,18 @@
     case Lisp_Lexical_Object::Error_Object:
         return false;
     case Lisp_Lexical_Object::Symbol_Object:
+        if (is_inside_quotes(top->symbol)) {
+            // Blanks and parentheses are plain text here. The closing quote is kept as well, and
+            // the symbol then ends like any other.
+            top->symbol += ch;
+            return true;
+        }
         if (is_blank(ch)) {
             object_stack.pop_back();
             return true;
         }
         if (ch == '(' || ch == ')') {
-            // A parenthesis both ends the symbol and counts by itself, so it is handed on to the
+            // A bare parenthesis ends the symbol and counts by itself, so it is handed on to the
             // enclosing object. That is a list or the root, so the recursion goes one level deep.
             object_stack.pop_back();
             return analyze(ch);
